Saving the settings goes through two separate walks of the key table, one for the INI file and one for the registry hive. Both apply the same window conditions, and both spell out for themselves which value is stored: the correction of `SBSearch` and the keys that are always stored as false. Anyone who changes such a rule has to find and change it twice, and a miss makes the two stores disagree silently. Have saving decide in one place which keys are written and with what value, for both stores. What is stored, the order, the results and the error messages must stay as they are.

`SavePortable` and `SaveRegistry` each loop over `SettingsKeys()`, skip a key when `IsWrittenNow` refuses it, and then use `std::visit` on `key.Field` to handle text, integers and booleans separately. The two loops do the same job on the same table. The real difference between them is the call at the end: `IniFile` has `WriteString`, `WriteInteger` and `WriteBool`, while `TRegistry` has only `WriteString` and `WriteInteger`, and returns a `bool` from each.

What bothers me is the part that is not store-specific. The integer case passes the field through `StoredInteger` in both savers, so that `SBSearch` is corrected. The boolean case repeats the expression `key.Write != WriteCondition::AsFalse && s.*f` in both. These are rules about the settings, not about the INI file or the hive, yet each saver has to remember them. If a new write rule reaches only one saver, the portable copy and the registry store different values, and nothing in the compiler or in the return value points at it.

So I separate two questions that are currently mixed. The first is what value a key is stored with, and the answer depends only on the `SettingsKey` and the field. The second is how a given store takes a value of a given type. With those two apart, a single loop can check the condition, ask for the value and hand it to the store.

For the first question I turn `StoredInteger` into a set of `StoredValue` overloads, one for each type in `SettingsField`. The `int` overload keeps the `SBSearch` comparison as it is. The `bool` overload takes over the `AsFalse` expression. The `QString` overload returns the text unchanged; it exists so that the loop can treat the three types alike and never has to ask which one it is holding.

For the second question I write `WriteValue` overloads for `IniFile` and for `platform::TRegistry`. The INI overloads convert the section and key names with `QString::fromLatin1` and call the matching method. The registry overloads convert text with `toStdString()` and store a boolean as the integer 1 or 0, as `SaveRegistry` does today. Each overload is a line or two, so what is peculiar to a store is easy to see.

`WriteKeys` is then a template over the store type, and its visitor is one generic lambda. I prefer this to a virtual interface with two adapter classes. Both back ends are known at compile time and each saver builds its own concrete object, so dynamic dispatch would bring more types without giving anything back. The overloads stand before the template, so ordinary name lookup finds them when the template is defined, and I do not depend on argument-dependent lookup reaching into the unnamed namespace.

Overload resolution needs some care, because `bool` converts to `int` by promotion. The record is a `const TAppSettings&` inside the loop, so `s.*field` is a const `bool`, `int` or `QString`. A `bool` argument matches the `bool` overload exactly, and an exact match beats a promotion, so a boolean does not slip into the integer overload. `StoredValue` also returns the type it was given, which means `WriteValue` is chosen by the field's own type as well.

Take a boolean key whose `Write` is `WriteCondition::AsFalse` while the field in memory is true. Today the INI saver evaluates `false && true` and calls `WriteBool` with false, and the registry saver evaluates the same condition and writes the integer 0. With the shared loop, `StoredValue` returns false once; the INI overload passes that false to `WriteBool`, and the registry overload turns it into 0. An ordinary boolean that is true still gives true and 1.

Now take `SBSearch` holding 7, a mode the status-bar boxes cannot show. Both savers currently call `StoredInteger`, which goes through `StatusBarChecksForMode` and `StatusBarModeOfChecks` and gives 0, so 0 is written. The `int` overload of `StoredValue` does the same conversion and gives 0 for both stores. An integer key with another name, say `Height` at 640, comes back as 640, because the name comparison fails and the value is returned as it is.

Failures need the closest look. `SaveRegistry` carries on after a refused value and remembers the refusal in `everyValueWritten`. The order of operations matters here: the write has to run before the result is combined, because putting the call to the right of `&&` would skip every key after the first refusal. I therefore keep the separate `written` variable in `WriteKeys`. If the second of three written values is refused, the third still reaches the registry and the result is false, as now.

The INI side has no result for a single value, since the write methods of `IniFile` return nothing. Its overloads simply return true, and `SavePortable` ignores what `WriteKeys` returns. `UpdateFile` remains the one place where a portable save succeeds or fails, so the existing comment about success being judged once there stays correct. In `SaveRegistry` the result goes into a local with the same name as before, and the `CloseKey` check that follows still comes first.

I leave loading with one walk per store. There the stores really do differ: a registry string that is missing empties its field, while the portable store keeps the value the caller put there. Forcing both into one reader would blur a distinction that is intended. The overview comment at the top should say this, or the asymmetry between one writing loop and two reading loops will look like unfinished work. The comment on `IsWrittenNow` also has to name `StoredValue`, because the savers no longer replace the boolean themselves.

Callers notice nothing: `SaveSettings` keeps its signature, and keys are still written in table order under the same conditions. The one cost is that the INI section name is now converted from Latin-1 for each value instead of once per save. The table holds on the order of a hundred keys and a save ends in rewriting a whole file, so I accept that in exchange for overloads that need no extra parameter.

A test should save one record to both stores and compare what each holds. The record needs `SBSearch` outside 0 to 2, `cbCompact` true, and one ordinary boolean in each state, because those exercise the rules that now live in `StoredValue`. A second case should set `WindowIsNormal` and `ListHasFifthColumn` to false over an already filled store and check that the old `Height` and `CW4` survive in both. The existing checks on failing saves probably cover the error path, and they should pass unchanged.

@@ -19,7 +19,9 @@
 // LoadSettings and SaveSettings choose the INI file or the registry hive by PortableMode, and
 // std::visit on the member pointer then picks the string, integer or boolean access. Loading
 // changes the record in place, so the caller's earlier values stay wherever nothing is read, and a
-// key read early in the table can decide whether later ones are read.
+// key read early in the table can decide whether later ones are read. Saving walks the table in one
+// place, WriteKeys, for both stores; loading keeps a walk for each store, because the stores treat
+// a missing value differently.
 template <class... Ts>
 struct Overloaded : Ts... {
   using Ts::operator()...;
@@ -47,7 +49,7 @@
   return false;
 }
 
-// AsFalse counts as written: the key does reach the store, and the savers replace a boolean's
+// AsFalse counts as written: the key does reach the store, and StoredValue replaces a boolean's
 // value with false. A key refused here is neither written nor deleted.
 bool IsWrittenNow(const SettingsKey& key, const SettingsSaveInputs& inputs) {
   switch (key.Write) {
@@ -62,9 +64,18 @@
   return false;
 }
 
-// The value a key is written with; SBSearch goes through the status-bar
-// boxes, so a mode they cannot show is stored as 0.
-int StoredInteger(const SettingsKey& key, int value) {
+// StoredValue gives the value a key is written with, whichever the store, with one overload for
+// each type a field can have. Text is written as it stands in the record.
+QString StoredValue(const SettingsKey& /*key*/, const QString& value) { return value; }
+
+// With AsFalse the left operand is false, so false is stored even while the field in memory is
+// true.
+bool StoredValue(const SettingsKey& key, bool value) {
+  return key.Write != WriteCondition::AsFalse && value;
+}
+
+// SBSearch goes through the status-bar boxes, so a mode they cannot show is stored as 0.
+int StoredValue(const SettingsKey& key, int value) {
   // The string_view makes == compare characters; on two plain C strings it would compare
   // addresses.
   if (std::string_view(key.Name) == "SBSearch")
@@ -145,6 +156,53 @@
   if (s.TimeFormat.isEmpty()) s.TimeFormat = QString::fromLatin1(kDefaultTimeFormat);
 }
 
+// WriteValue hands one value to a store in the form that store keeps, and returns false when the
+// store refuses it. The write methods of IniFile return nothing, so its overloads always return
+// true; UpdateFile tells whether a portable save succeeded.
+bool WriteValue(IniFile& ini, const char* name, const QString& value) {
+  ini.WriteString(QString::fromLatin1(kSettingsIniSection), QString::fromLatin1(name), value);
+  return true;
+}
+
+bool WriteValue(IniFile& ini, const char* name, int value) {
+  ini.WriteInteger(QString::fromLatin1(kSettingsIniSection), QString::fromLatin1(name), value);
+  return true;
+}
+
+bool WriteValue(IniFile& ini, const char* name, bool value) {
+  ini.WriteBool(QString::fromLatin1(kSettingsIniSection), QString::fromLatin1(name), value);
+  return true;
+}
+
+bool WriteValue(platform::TRegistry& reg, const char* name, const QString& value) {
+  return reg.WriteString(name, value.toStdString());
+}
+
+bool WriteValue(platform::TRegistry& reg, const char* name, int value) {
+  return reg.WriteInteger(name, value);
+}
+
+// The registry keeps a boolean as the integer 1 or 0.
+bool WriteValue(platform::TRegistry& reg, const char* name, bool value) {
+  return reg.WriteInteger(name, value ? 1 : 0);
+}
+
+// Writes the record to an open store in table order. True when no value was refused.
+template <class Store>
+bool WriteKeys(Store& store, const TAppSettings& s, const SettingsSaveInputs& inputs) {
+  bool everyValueWritten = true;
+  for (const SettingsKey& key : SettingsKeys()) {
+    if (!IsWrittenNow(key, inputs)) continue;
+    const bool written = std::visit(
+        [&](auto field) { return WriteValue(store, key.Name, StoredValue(key, s.*field)); },
+        key.Field);
+    // The write has already run by this point, so one refused value does not stop the later keys
+    // from being written, yet the result stays false.
+    everyValueWritten = everyValueWritten && written;
+  }
+  return everyValueWritten;
+}
+
 QString CannotSave(const QString& file, const QString& reason) {
   // The two-argument arg() fills both places in one pass, so a "%2" inside the file name is not
   // taken for a placeholder.
@@ -154,23 +212,7 @@
 bool SavePortable(const TAppSettings& s, const QString& fileName, const SettingsSaveInputs& inputs,
                   QString* error) {
   IniFile ini(fileName);
-  const QString section = QString::fromLatin1(kSettingsIniSection);
-  for (const SettingsKey& key : SettingsKeys()) {
-    if (!IsWrittenNow(key, inputs)) continue;
-    const QString name = QString::fromLatin1(key.Name);
-    std::visit(Overloaded{
-                   [&](QString TAppSettings::*f) { ini.WriteString(section, name, s.*f); },
-                   [&](int TAppSettings::*f) {
-                     ini.WriteInteger(section, name, StoredInteger(key, s.*f));
-                   },
-                   [&](bool TAppSettings::*f) {
-                     // With AsFalse the left operand is false, so false is stored even while the
-                     // field in memory is true.
-                     ini.WriteBool(section, name, key.Write != WriteCondition::AsFalse && s.*f);
-                   },
-               },
-               key.Field);
-  }
+  WriteKeys(ini, s, inputs);
   QString reason;
   // The writes above return nothing that is checked; success is judged once, here.
   if (ini.UpdateFile(&reason)) return true;
@@ -188,27 +230,7 @@
     if (error) *error = CannotSave(hiveName, QStringLiteral("its settings key cannot be opened"));
     return false;
   }
-  bool everyValueWritten = true;
-  for (const SettingsKey& key : SettingsKeys()) {
-    if (!IsWrittenNow(key, inputs)) continue;
-    const bool written =
-        std::visit(Overloaded{
-                       [&](QString TAppSettings::*f) {
-                         return reg.WriteString(key.Name, (s.*f).toStdString());
-                       },
-                       [&](int TAppSettings::*f) {
-                         return reg.WriteInteger(key.Name, StoredInteger(key, s.*f));
-                       },
-                       [&](bool TAppSettings::*f) {
-                         return reg.WriteInteger(
-                             key.Name, key.Write != WriteCondition::AsFalse && s.*f ? 1 : 0);
-                       },
-                   },
-                   key.Field);
-    // The write has already run by this point, so one refused value does not stop the later keys
-    // from being written, yet the result stays false.
-    everyValueWritten = everyValueWritten && written;
-  }
+  const bool everyValueWritten = WriteKeys(reg, s, inputs);
   // A failed close is reported ahead of a refused value, with the registry's own reason.
   if (!reg.CloseKey()) {
     if (error) *error = CannotSave(hiveName, QString::fromStdString(reg.WriteFailure()));
